The masking tests check the preview painting in a solid colour, but nothing checks what a mosaic does to a shown picture. The pictures they play are one even gray, and a mosaic of even gray is the same gray, so a mosaic that painted nothing would go unnoticed. Please cover the mosaic in the preview: inside the mask, everywhere but the mask, with two masks at once, after switching to a solid colour and back, and for an NV12 picture, which must stay as it is. The present gray-picture checks must keep passing with the same values.

The helper that builds the test pictures fills the whole buffer with the value 100, luma and chroma alike. That is a good background for a solid colour, because white paint moves luma from 100 to about 235 and the two are easy to tell apart. It is useless for a mosaic. A mosaic replaces each cell by one value taken from the pixels in it, and when all of them are 100 that value is 100 too.

So the gap is not just a forgotten test case. If I set the paint type to Mosaic and read pixel (32, 18) from the present picture, I get 100 when the mosaic works and 100 when it is skipped altogether. No check on such a picture can fail for the right reason. The picture has to change before a mosaic check means anything.

The painter's header offers two paint types, Mosaic as 0 and Solid as 1, and says that either goes inside the rectangles or everywhere outside them. Mosaic cells are limited to 5 to 50 pixels. Those statements are enough to derive expectations from, without tying the tests to the way the painter shrinks and enlarges the picture.

I want a picture that a mosaic must visibly damage. Luma columns one pixel wide that alternate between 60 and 140 do that: no cell of five or more pixels can reproduce them. Their mean is 100, the same as the gray picture, and both values stay well below the 235 of white. Chroma can stay at 100, since the checks read luma alone.

The obvious check would be an exact pixel value after the mosaic, and I decide against it. A painter that averages gives about 100 in each cell, while one that picks a sample gives 60 or 140. Both are legitimate mosaics, and the header promises neither. A test that insisted on 100 would pin down a resampling choice instead of the behaviour a user sees, which is that detail disappears.

Instead I measure detail directly: the sum of the absolute luma differences between neighbours over 16 pixels of a row. For untouched stripes that is 15 differences of 80, which makes 1200. With cells of 5 pixels, the 15 gaps contain three cell edges, so the sum is at most 3 times 80, or 240. With cells of 10 there are at most two edges, giving 160. A limit of half the original, 600, leaves ample room for either and still fails clearly if the stripes survive.

A low sum alone is not enough, because a solid fill has a sum of 0 and would pass as a mosaic. I therefore set the mask colour to white in the mosaic tests and also require the luma to be no more than 142, the light stripe plus a small rounding margin. White paint at about 235 breaks that limit. Together the two checks separate untouched, mosaic and solid pixels.

For untouched areas I can be strict. The first pixel must have its original stripe value and the sum must be exactly 1200. This matters for both directions of painting: with include the area around the mask must be intact, and with exclude the mask's own area must be.

The sample positions need some care. In a 64x36 picture the box of a quarter to three quarters covers x from 16 up to 48. A span starting at x 24 on row 18 ends at x 39, so it lies inside. The span from x 0 to 15 on the same row lies just left of the mask, and row 2 lies above it. None of these depends on whether the top edge at 9 pixels is rounded to 8 or to 10.

For two masks I place one at each side, each 24 pixels wide, with a gap from x 24 to 39 between them. That gap is exactly one span. With include both sides must lose their stripes and the gap must keep them; with exclude it is the other way round. This catches a painter that handles one rectangle and forgets the other, or one that treats the two as a single bounding box.

On the helper side, I give the frame builder a choice of picture and of pixel format instead of writing a second builder. Gray and YUV420P remain the defaults, so a call of `frameAt` with just a time still plays the same bytes as today. The NV12 picture in the existing painting test is currently built by hand with the same size, stride and fill, so it can come from the shared builder, and its checks on format and on the value 100 stay as they are.

That NV12 picture is also emitted by hand and followed by its own `settle()`. I split the rig's method so that one part sends any frame and settles, and the other builds the usual 64x36 picture and passes it on. The mosaic test can then send a striped NV12 picture through the same route and expect its stripes to be untouched, since the painter's header says that other pixel formats are left alone.

Switching types deserves its own case. Starting from the mosaic, the test goes to solid white, where the sum inside must be 0 and the luma near 235, and then back to the mosaic. A fill left over from the solid colour would show up as a luma above 142. I also assert at the start of the first mosaic test that the player's paint type is Mosaic without having been set, so a change of that default is reported plainly rather than through odd pixel values.

I leave out large cell sizes. A cell of 50 is larger than the whole 18-pixel height of the mask, and what should happen then is probably a single cell, but that still has to be checked in the painter. The smallest size, 5, is the more demanding one for the contrast limit, so I cover it along with the size the player starts with. The one new standard header is `<cstdlib>`, for `std::abs` on integers.

@@ -1,6 +1,7 @@
 // The player's mask side: masks from QML, frames through the tracker, the
-// positions QML is told, the preview painting, tracking runs and a lost
-// object, and the masking export's start, stop and refusals.
+// positions QML is told, the preview painting in a solid colour and as a
+// mosaic, tracking runs and a lost object, and the masking export's start,
+// stop and refusals.
 
 #include "Player/CorvaneMediaPlayer.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -38,14 +40,27 @@
         QCoreApplication::processEvents();
 }
 
-// A 64x36 picture takes 2304 luma and 1152 chroma bytes, 3456 in all, each set to 100. The
-// painting tests compare against that 100 to tell untouched pixels from painted ones.
-QVideoFrame grayFrame(int width, int height)
+// What a test picture shows. A mosaic of even gray is the same gray, so the mosaic tests need
+// stripes, which no mosaic cell can reproduce.
+enum class TestPicture { Gray, Striped };
+constexpr int kDarkStripe = 60;
+constexpr int kLightStripe = 140;
+
+// A 64x36 picture takes 2304 luma and 1152 chroma bytes, 3456 in all, each set to 100. The solid
+// painting tests compare against that 100 to tell untouched pixels from painted ones. A striped
+// picture has luma columns one pixel wide, dark at even x and light at odd x.
+QVideoFrame pictureFrame(int width, int height, TestPicture picture = TestPicture::Gray,
+                         QVideoFrame::PixelFormat format = QVideoFrame::Format_YUV420P)
 {
     const int bytes = width * height * 3 / 2;
-    QVideoFrame frame(bytes, QSize(width, height), width, QVideoFrame::Format_YUV420P);
+    QVideoFrame frame(bytes, QSize(width, height), width, format);
     frame.map(QAbstractVideoBuffer::WriteOnly);
     std::memset(frame.bits(), 100, static_cast<size_t>(bytes));
+    if (picture == TestPicture::Striped) {
+        uchar* luma = frame.bits();
+        for (int i = 0; i < width * height; ++i)
+            luma[i] = static_cast<uchar>(i % width % 2 == 0 ? kDarkStripe : kLightStripe);
+    }
     frame.unmap();
     return frame;
 }
@@ -59,6 +74,36 @@
     const int value = frame.bits(0)[y * frame.bytesPerLine(0) + x];
     frame.unmap();
     return value;
+}
+
+// Detail is measured over 16 pixels of a row; untouched stripes give 15 * 80 = 1200.
+constexpr int kSpan = 16;
+constexpr int kStripeContrast = (kSpan - 1) * (kLightStripe - kDarkStripe);
+
+// Sum of the luma differences between neighbours over the kSpan pixels that start at (x, y).
+int lumaContrast(QVideoFrame frame, int x, int y)
+{
+    frame.map(QAbstractVideoBuffer::ReadOnly);
+    const uchar* row = frame.bits(0) + y * frame.bytesPerLine(0);
+    int sum = 0;
+    for (int i = x + 1; i < x + kSpan; ++i)
+        sum += std::abs(row[i] - row[i - 1]);
+    frame.unmap();
+    return sum;
+}
+
+void expectStripes(const QVideoFrame& frame, int x, int y, const char* where)
+{
+    EXPECT_EQ(lumaAt(frame, x, y), x % 2 == 0 ? kDarkStripe : kLightStripe) << where;
+    EXPECT_EQ(lumaContrast(frame, x, y), kStripeContrast) << where;
+}
+
+// Cells are at least 5 pixels wide, so a span has at most 3 cell edges and a contrast of at most
+// 240. The luma limit tells a mosaic from white paint, which has no contrast either.
+void expectMosaic(const QVideoFrame& frame, int x, int y, const char* where)
+{
+    EXPECT_LT(lumaContrast(frame, x, y), kStripeContrast / 2) << where;
+    EXPECT_LE(lumaAt(frame, x, y), kLightStripe + 2) << where;
 }
 
 // Plays no file: pictures are emitted on its source by the test, pause() is only counted, and the
@@ -154,13 +199,15 @@
         settle();
     }
     // One picture through the source, as a decoder hands it out.
-    void frameAt(qint64 t)
+    void show(const QVideoFrame& frame, qint64 t)
     {
         // Settling after each picture lets it be shown before the next one comes. Pictures emitted
         // back to back could supersede one another and never reach the spy.
-        emit control->m_source.newVideoFrame(grayFrame(64, 36), t, false);
+        emit control->m_source.newVideoFrame(frame, t, false);
         settle();
     }
+    // The same with a YUV420P picture of the source's size, gray unless stripes are asked for.
+    void frameAt(qint64 t, TestPicture picture = TestPicture::Gray) { show(pictureFrame(64, 36, picture), t); }
     SurfaceSpy spy;
     MaskControl* control = nullptr;
     CorvaneMediaPlayer player;
@@ -314,13 +361,7 @@
     EXPECT_NEAR(lumaAt(rig.spy.frames.back(), 2, 2), 235, 2);
 
     // Other formats are shown untouched.
-    const int nv12Bytes = 64 * 36 * 3 / 2;
-    QVideoFrame nv12(nv12Bytes, QSize(64, 36), 64, QVideoFrame::Format_NV12);
-    nv12.map(QAbstractVideoBuffer::WriteOnly);
-    std::memset(nv12.bits(), 100, static_cast<size_t>(nv12Bytes));
-    nv12.unmap();
-    emit rig.control->m_source.newVideoFrame(nv12, kT0 + 200, false);
-    settle();
+    rig.show(pictureFrame(64, 36, TestPicture::Gray, QVideoFrame::Format_NV12), kT0 + 200);
     ASSERT_EQ(rig.spy.frames.back().pixelFormat(), QVideoFrame::Format_NV12);
     // Preview and Exclude are both still on, and (2, 2) was painted white in the picture before.
     // Reading 100 here therefore shows that the NV12 picture was not painted.
@@ -331,6 +372,75 @@
     // returns.
     EXPECT_EQ(scope.tracker, nullptr);
     EXPECT_FALSE(rig.control->m_source.keepLastVideoOutput());
+}
+
+// The mask covers x 16 to 47 around row 18. The spans at (0, 18) and (24, 2) lie outside it, the
+// one at (24, 18) inside.
+TEST(MediaPlayerMasking, ThePreviewPaintsAMosaicInsideOrOutsideTheMask)
+{
+    TrackerScope scope;
+    Rig rig;
+    rig.player.setEnableMaskingMode(true);
+    rig.frameAt(kT0, TestPicture::Striped);
+    rig.player.addMask(1, MaskItem::Manual, box(0.25, 0.25, 0.5, 0.5));
+    rig.player.setMaskRGBColor(QStringLiteral("#FFFFFF"));
+    ASSERT_EQ(rig.player.maskPaintType(), MaskPainter::Mosaic); // without being set
+
+    rig.frameAt(kT0 + 40, TestPicture::Striped);
+    ASSERT_FALSE(rig.spy.frames.empty());
+    expectStripes(rig.spy.frames.back(), 24, 18, "preview off");
+
+    rig.player.setMaskPreviewOn(true);
+    rig.frameAt(kT0 + 80, TestPicture::Striped);
+    expectMosaic(rig.spy.frames.back(), 24, 18, "include, inside");
+    expectStripes(rig.spy.frames.back(), 0, 18, "include, left of the mask");
+    expectStripes(rig.spy.frames.back(), 24, 2, "include, above the mask");
+    rig.player.setMaskMosaicCellSize(5);
+    rig.frameAt(kT0 + 120, TestPicture::Striped);
+    expectMosaic(rig.spy.frames.back(), 24, 18, "smallest cells");
+
+    // Solid and back: the white fill must not stay behind.
+    rig.player.setMaskPaintType(MaskPainter::Solid);
+    rig.frameAt(kT0 + 160, TestPicture::Striped);
+    EXPECT_EQ(lumaContrast(rig.spy.frames.back(), 24, 18), 0);
+    EXPECT_NEAR(lumaAt(rig.spy.frames.back(), 24, 18), 235, 2);
+    rig.player.setMaskPaintType(MaskPainter::Mosaic);
+    rig.frameAt(kT0 + 200, TestPicture::Striped);
+    expectMosaic(rig.spy.frames.back(), 24, 18, "back from solid");
+
+    rig.player.setMaskInclude(false);
+    rig.frameAt(kT0 + 240, TestPicture::Striped);
+    expectStripes(rig.spy.frames.back(), 24, 18, "exclude, inside");
+    expectMosaic(rig.spy.frames.back(), 0, 18, "exclude, left of the mask");
+    expectMosaic(rig.spy.frames.back(), 24, 2, "exclude, above the mask");
+
+    rig.show(pictureFrame(64, 36, TestPicture::Striped, QVideoFrame::Format_NV12), kT0 + 280);
+    ASSERT_EQ(rig.spy.frames.back().pixelFormat(), QVideoFrame::Format_NV12);
+    expectStripes(rig.spy.frames.back(), 24, 2, "NV12");
+}
+
+// One mask at each side, 24 pixels wide, leaves a gap of exactly one span from x 24 to 39.
+TEST(MediaPlayerMasking, AMosaicTakesEveryMaskIntoAccount)
+{
+    TrackerScope scope;
+    Rig rig;
+    rig.player.setEnableMaskingMode(true);
+    rig.frameAt(kT0, TestPicture::Striped);
+    rig.player.addMask(1, MaskItem::Manual, box(0.0, 0.25, 0.375, 0.5));
+    rig.player.addMask(2, MaskItem::Manual, box(0.625, 0.25, 0.375, 0.5));
+    rig.player.setMaskRGBColor(QStringLiteral("#FFFFFF"));
+    rig.player.setMaskPreviewOn(true);
+    rig.frameAt(kT0 + 40, TestPicture::Striped);
+    ASSERT_FALSE(rig.spy.frames.empty());
+    expectMosaic(rig.spy.frames.back(), 4, 18, "include, left mask");
+    expectStripes(rig.spy.frames.back(), 24, 18, "include, gap");
+    expectMosaic(rig.spy.frames.back(), 44, 18, "include, right mask");
+
+    rig.player.setMaskInclude(false);
+    rig.frameAt(kT0 + 80, TestPicture::Striped);
+    expectStripes(rig.spy.frames.back(), 4, 18, "exclude, left mask");
+    expectMosaic(rig.spy.frames.back(), 24, 18, "exclude, gap");
+    expectStripes(rig.spy.frames.back(), 44, 18, "exclude, right mask");
 }
 
 // An Auto run starts from the selected mask's rectangle, gathers the tracker's results picture by
